Companion windows that hang off other companions get left behind when a window is dragged. If a tool window is glued to a panel, and that panel is glued to the main window, dragging the main window takes the panel along but leaves the tool window where it was, and the main window can even snap to it. Dragging a window should take along its whole glued chain, however deep, with all of those windows helping the group snap and none of them acting as snap targets. Windows that name each other as parents must be handled safely, and a dragged window must not count as its own companion.

The question that decides who travels in a drag is answered by isCarriedBy, and today it is a single expression: the entry must be glued, and its parent must be the window being moved. That covers one level of parenthood and nothing deeper. A window whose parent is itself a carried window has a different parent id from the dragged window, so the test is false for it, even though it is glued.

Nothing in registration limits parents to one level. addWindow stores whatever parent it is given, as long as the system accepts both as windows, and the parent may itself be a registered companion. A chain of main window, panel and tool window is therefore a legal arrangement, and the glued flags for it should come out as one would expect, because each child is compared with its own parent. The flags already describe a chain, but moving reads only its first link.

The consequences show up in two places in moving. The moves collected at the end include only entries that pass isCarriedBy, so the tool window gets no move. The first snapping loop treats every other window that fails isCarriedBy as a target, so the tool window also becomes something the dragged window can snap to, although it ought to be travelling with it.

Take a main window at (100, 100, 300, 300), a panel with that parent at (300, 100, 400, 300), and a tool window whose parent is the panel at (400, 100, 500, 300), on a work area of (0, 0, 1920, 1080). Both companions touch their parents and are glued. If the cursor travels by (40, 60), the main window goes to (140, 160), and today the only move sent out puts the panel at (340, 160). The tool window stays at (400, 100), now partly covered by the panel and sharing no edge coordinate with it. When endMove works out the glue again, that link is lost.

The snapping side is visible with a cursor travel of (95, 0). The main window is proposed at (195, 100, 395, 300), and its right edge is 5 pixels from the tool window's stale left edge at 400. Today that gives a dx of 5, so the main window lands at (200, 100) and the panel at (400, 100), exactly on top of the tool window. With the whole chain carried, there is no target in reach: the main window stays at (195, 100), the panel goes to (395, 100) and the tool window to (495, 100).

I want isCarriedBy to keep its meaning and its signature, and to answer for the whole chain. It starts at the entry and climbs through find(link->parent), requiring each link to be glued, and it answers true as soon as a link's parent is the dragged window. For a direct child the first step gives the same answer as the present expression. For the tool window above, the first step sees the panel as parent, the second sees the main window, and the answer is true. If the panel is not glued, the climb stops there and the tool window stays in place, which is right because the panel stays too.

One alternative would be to collect the group downwards, starting at the dragged window and gathering glued children level by level. That works, but it lists the group by depth instead of registration order, and it would make isCarriedBy redundant while the class still declares it. Another would be to store the root of each group in the entry when glue is computed. That needs a new field in Entry, which lives in the header, and it would be wrong as soon as someone drags a window in the middle of a chain. Climbing per entry depends only on what is already stored.

The climb has to cope with loops. Because addWindow does not require the parent to be registered, two windows can name each other, and a window can even name itself. A plain climb through a pair that does not lead to the dragged window would never end, so I bound it by m_windows.size(). A chain without repetition cannot have more links than there are registered windows, so the bound only cuts real loops short. A short comment in addWindow records why such loops can exist.

The dragged window needs a guard of its own. With two windows that name each other, climbing from the dragged one through its partner would arrive back at itself, and it would be counted as its own companion. I return false up front when entry.window equals moved. This also changes one odd case: a window registered as its own parent passes the present test if it is glued, so moving sends a separate move for it in addition to adjusting proposed. Afterwards it is moved through proposed alone, which is what the comment above moveWindows already promises.

In moving, isCarriedBy is now called in three loops. Each call becomes a climb with a find per link, so I prefer to sort the windows once per step. A small DragGroups struct holds the carried windows, the staying windows and the loose ones, meaning those staying windows that are not glued. The snapping loops and the collection of moves then read from these groups. The cost per drag step remains modest, since the number of docked windows is probably small.

The snapping rules themselves should not shift. The dragged window snaps to the work area and then to every staying window, glued or not. A carried window snaps to the work area and then to the loose windows only. The present inner loop skips the carried window itself, the dragged window and every glued window, and the loose group excludes exactly those, because a carried window is always glued. Since a later match overrides an earlier one on each axis, order matters, and all three groups keep registration order. An arrangement with only one level of companions, where no window is its own parent, therefore snaps as before.

A deeper companion now also takes part in snapping for the group. If the tool window comes within reach of the right edge of the work area, it pulls the main window and the panel with it, in the same way that the panel does today. I think this is what a user expects of a glued group, and it follows without special treatment, because the loop over carried windows makes no distinction by depth.

For the final moves I would turn the sign of shift around, so that it is the displacement from the stored rectangle to the snapped position and each carried window simply adds it. With the window stored at (100, 100) and proposed at (130, 90), shift is (30, -10), and a carried window at (200, 100) still goes to (230, 90). The helper movesBy builds the list, and moveWindows is still called only when that list is not empty, with the whole chain in a single call so the windows move together.

A test should register the three-window chain, drag the main window by (40, 60), and expect both companions to be moved, to (340, 160) and (440, 160), with both still glued after endMove. The (95, 0) drag should leave proposed at (195, 100), which proves that the tool window is no longer a target. Dragging the panel instead should move the tool window and leave the main window alone. Lastly, two touching windows that name each other as parent should finish a drag of either one with a single move for the partner, and dragging a third, separate window should return normally with both of them left in place.

@@ -1,6 +1,7 @@
 /*
  * Snaps a dragged window to the work area and to other registered windows, and carries along the
- * windows glued to it. Each entry holds a window, its parent, a glued flag and a cached rectangle.
+ * windows glued to it, directly or through a chain of glued parents. Each entry holds a window,
+ * its parent, a glued flag and a cached rectangle.
  * checkGlueing refreshes the rectangles, glues a child that touches its parent, then spreads glue
  * to siblings touching a glued sibling. beginMove must run before each drag, since moving relies
  * on the rectangles, work area, start cursor and grab offset it stores.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace radixon {
 
@@ -31,6 +33,28 @@
     return std::nullopt;
 }
 
+// The registered windows as one step of a drag sees them, without the dragged window itself.
+// Each list keeps registration order, which decides the snap when several targets match.
+struct DragGroups {
+    // Travel with the dragged window, so they are no snap targets.
+    std::vector<const MagneticDock::Entry *> carried;
+    // Stay in place; the dragged window snaps to any of them.
+    std::vector<const MagneticDock::Entry *> staying;
+    // The staying windows that are not glued; the carried windows snap only to these.
+    std::vector<const MagneticDock::Entry *> loose;
+};
+
+// One move per entry, from its cached rectangle by the same shift for all.
+std::vector<WindowMove> movesBy(const std::vector<const MagneticDock::Entry *> &entries,
+                                const Point &shift)
+{
+    std::vector<WindowMove> moves;
+    moves.reserve(entries.size());
+    for (const MagneticDock::Entry *e : entries)
+        moves.push_back({e->window, e->rect.topLeft() + shift});
+    return moves;
+}
+
 } // namespace
 
 MagneticDock::MagneticDock(WindowSystem &system) : m_system(system) {}
@@ -61,6 +85,8 @@
         return false;
     if (!m_system.isWindow(window) || (parent != 0 && !m_system.isWindow(parent)))
         return false;
+    // The parent need not be registered, so windows can end up naming each other as parent;
+    // isCarriedBy copes with such loops.
     m_windows.push_back(Entry{window, parent, false, {}});
     checkGlueing();
     return true;
@@ -134,9 +160,21 @@
     }
 }
 
+// Whether the entry travels when `moved` is dragged: each link on the way up from it to `moved`
+// must be glued, so a companion of a companion comes along too.
 bool MagneticDock::isCarriedBy(const Entry &entry, WindowId moved) const
 {
-    return entry.glued && entry.parent == moved;
+    // In a loop of parents the climb would lead from the dragged window back to itself.
+    if (entry.window == moved)
+        return false;
+    const Entry *link = &entry;
+    // A chain has at most one link per registered window, so the bound only cuts loops short.
+    for (std::size_t step = 0; step < m_windows.size() && link && link->glued; ++step) {
+        if (link->parent == moved)
+            return true;
+        link = find(link->parent);
+    }
+    return false;
 }
 
 // On each axis the first matching edge pair sets the shift; a later target overrides
@@ -165,38 +203,42 @@
     // Only proposed's size is kept; its position comes from the cursor.
     proposed = proposed.movedTo(cursor + m_grab);
 
+    // Sorted once per step, since isCarriedBy climbs a chain of parents for each window.
+    DragGroups groups;
+    for (const Entry &e : m_windows) {
+        if (&e == own)
+            continue;
+        if (isCarriedBy(e, moved)) {
+            groups.carried.push_back(&e);
+            continue;
+        }
+        groups.staying.push_back(&e);
+        if (!e.glued)
+            groups.loose.push_back(&e);
+    }
+
     // The work area first, then every other window that is not carried along.
     int dx = 0;
     int dy = 0;
     snapAgainst(proposed, m_workArea, dx, dy);
-    for (const Entry &e : m_windows) {
-        if (&e != own && !isCarriedBy(e, moved))
-            snapAgainst(proposed, e.rect, dx, dy);
-    }
-    // A carried window snaps the group too, to the work area and to loose windows.
+    for (const Entry *e : groups.staying)
+        snapAgainst(proposed, e->rect, dx, dy);
+    // A carried window snaps the group too, at any depth, to the work area and to loose windows.
     const Point travelled = cursor - m_startCursor;
-    for (const Entry &carried : m_windows) {
-        if (!isCarriedBy(carried, moved))
-            continue;
-        const Rect g = carried.rect.offset(travelled.x, travelled.y);
+    for (const Entry *carried : groups.carried) {
+        const Rect g = carried->rect.offset(travelled.x, travelled.y);
         snapAgainst(g, m_workArea, dx, dy);
-        for (const Entry &e : m_windows) {
-            // Every glued window is skipped as a target, not just the carried ones.
-            if (&e != &carried && &e != own && !e.glued)
-                snapAgainst(g, e.rect, dx, dy);
-        }
+        // Every glued window is skipped as a target, not just the carried ones.
+        for (const Entry *e : groups.loose)
+            snapAgainst(g, e->rect, dx, dy);
     }
     // Each later target overwrites dx or dy, so the last match on an axis wins.
     proposed = proposed.offset(dx, dy);
 
-    // With own at (100, 100) and proposed at (130, 90), shift is (-30, 10), so a carried window at
+    // With own at (100, 100) and proposed at (130, 90), shift is (30, -10), so a carried window at
     // (200, 100) goes to (230, 90).
-    const Point shift = own->rect.topLeft() - proposed.topLeft();
-    std::vector<WindowMove> moves;
-    for (const Entry &e : m_windows) {
-        if (isCarriedBy(e, moved))
-            moves.push_back({e.window, e.rect.topLeft() - shift});
-    }
+    const Point shift = proposed.topLeft() - own->rect.topLeft();
+    const std::vector<WindowMove> moves = movesBy(groups.carried, shift);
     // Only the carried windows are moved here; the dragged window moves through proposed.
     if (!moves.empty())
         m_system.moveWindows(moves);
